The end-of-day review does not scale with the house. For each in-house booking it looks up the hotel's rules again and, where that hotel has a balance limit, loads the complete folio just to compare one balance. Its work should stop growing with the number of bookings checked, and it should list the same items in the same order with the same texts.

The close judges open arrivals with its own copy of the review's rule, and writes no-shows before it knows whether the day can close. Both should judge alike, and a close that is refused for open items should mark nobody no-show first.

The balance check is the expensive part of the review. addBalances walks the in-house stays, skips bookings it has already seen, and for each remaining booking calls RulesOf with the stay's hotel. If the limit is not zero, it then calls FrontDesk::ReadFolio for the booking. RulesOf is a statement of its own, and a folio carries the booking's stays, charges, payments and history. All of that is read for a single comparison, limit < folio->Balance().

With 200 bookings in house in one hotel whose limit is 100, the present lines run RulesOf 200 times for the same row of PravilaHoteli and read 200 folios. The work grows with the house, and it is repeated every time the review is opened. The window for the close fills its list from DayClose::Review, so an operator waits for this directly.

The second weakness is that the decision on arrivals exists twice. addStays keeps a local hash of rules per hotel and derives from AutoNoShow whether an arrival blocks. Close calls RulesOf again for each arrival and makes the same decision in its own loop. The two agree today, but nothing ties them together, so a later change to one could leave the review promising a close that Close then refuses.

The order inside Close is also awkward. Its loop calls MarkNoShow for automatic arrivals while it is still counting blocking ones, and departuresLeft is added only afterwards. Take three arrivals in a hotel with AutoNoShow and one guest still in house past departure. The present lines mark three stays no-show, then find blocking equal to 1 and refuse. The transaction undoes the marks, but the writes and their locks were for nothing.

I start with the rules. A small class, THotelRules, reads PravilaHoteli in one statement and answers by hotel. It is built in the transaction that uses it and goes away with it, so it is no cache that could become stale between operations. A hotel without a row gets a default TRules, which is also what RulesOf gives. The key is the hotel's text, as in the present hash, but trimmed on both sides, because TRows::Text trims what it reads.

RulesOf has to stay with its signature, since the front desk calls it for ChargeNoShow when it marks a no-show. I only move the mapping of the four columns into rulesIn, which takes the position of the first of them. RulesOf passes 0 and the class passes 1, because its statement selects the hotel's key before the four figures. That way there is one place that says which column is the limit and which is the retention.

For the balances, URows.h already has ReadAccounts, which sums what a group of bookings owes and has paid in two statements and is documented to count as the folio does. I prefer it to new SQL here, because a third definition of a balance would be one more thing to keep in step. It takes the bookings as a subquery and a function that opens a statement with the subquery's parameters bound, so I pass the in-house condition and bind dDay. For the 200 bookings this means one statement for the rules and two for the accounts.

The comparison itself does not change. With a limit of 100, a booking that owes 300 and has paid 200 has a balance of 100, and neither the present nor the new lines list it. If it has paid 199.99, the balance is 100.01 and both list it with the same two amounts in the message. A refund reduces what counts as paid in ReadAccounts, which matches the folio's balance, where refunds are added back.

Two edge cases need care. A booking with neither stays nor payments in the sums is missing from the hash, and value then gives an empty TAccount with a balance of zero. Zero is not above a positive limit, so no item appears, just as a missing folio gives none now. The other case is a house where no hotel has a limit: the present code reads no folio there, and I keep that saving by returning before the accounts are read.

The in-house stays are currently fetched twice, once for the balances and once, with the NOT EXISTS on Dnevnik, for the cards. I read them once in Review and hand the list to both. addCards then needs only the ids of the stays without a printed card, which it collects in a set, and it walks the shared list. The items therefore still come in the order StaysOf gives. The condition text lives in inHouseCondition, so the list, the accounts and the cards cannot drift apart. It runs on Klients under the alias k, the table ReadAccounts itself reads for stays, which is probably also what StaysOf puts behind k.

For the shared decision, openStays returns the arrivals, each with its Automatic flag, together with the departures, and Blocking counts the ones that wait for the operator. I keep one arrivals list with a flag rather than two separate lists, because the review shows automatic and blocking arrivals in one sequence and splitting them would reorder the items. addStays becomes a plain translation of that result into items.

Close takes the same result, refuses first if Blocking is above zero, and only then marks the arrivals. At that point every arrival left in the list is automatic, so the loop needs no condition. In the example with three automatic arrivals and one open departure, the message still carries 1, but MarkNoShow is not called at all. Step 2 is still announced after the no-shows are written, which is what the step's meaning requires.

This order has one visible consequence. If MarkNoShow itself refused an arrival on a day that is also blocked, the operator used to get that refusal, and now gets the count of open items first. I think that is the more useful message, since those items have to be settled anyway. For this decision the rules are also read once per close instead of once per arrival, so rules saved by another workstation in the middle cannot split the arrivals between two answers.

Tests should pin the results, not the number of statements. A review with two hotels, one with a limit and one without, should list only the first hotel's debtor, once, even when that booking has two rooms in house. A balance exactly at the limit and one a cent above it belong in the same test, together with a refund. For the close, an automatic arrival beside an open departure should be refused with a count of 1 and leave the arrival reserved, and once the departure is settled the same close should mark it no-show.

@@ -2,10 +2,12 @@
  * Runs the front desk's end of day on the local connection. Review reads, in one transaction, what
  * is left open on the business day: arrivals not come, departures not done, in-house bookings over
  * their hotel's balance limit, unprinted cards, rooms in state 1 or 2, and receipts left unsettled
- * or missing. Close first takes the business-day row through holdDay and refuses while blocking
- * items remain. It then posts the day's charges, writes one totals row per hotel, moves the day on
- * and commits. Reopen marks the last closed day's rows as reopened and sets the day back. RulesOf
- * and SaveRules read and write one row of rules per hotel.
+ * or missing. It reads the hotels' rules, the in-house stays and their accounts once each, however
+ * many bookings there are. Close first takes the business-day row through holdDay and refuses while
+ * blocking items remain; openStays decides for both what blocks. It then marks the automatic
+ * no-shows, posts the day's charges, writes one totals row per hotel, moves the day on and commits.
+ * Reopen marks the last closed day's rows as reopened and sets the day back. RulesOf and SaveRules
+ * read and write one row of rules per hotel.
  */
 #include "UDayClose.h"
 
@@ -20,6 +22,7 @@
 #include "framework/UFormatSettings.h"
 #include "startup/UConstMessagesStay.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace DayClose {
@@ -34,6 +37,42 @@
 // A null that keeps the int type, used where a column should be NULL instead of an operator id or
 // a retention figure.
 QVariant nullInt() { return QVariant(QMetaType::fromType<int>()); }
+
+// The rules in a row of PravilaHoteli whose columns q249, q250, q251 and q271 start at FIRST.
+TRules rulesIn(const TRows &row, int first)
+{
+    TRules rules;
+    rules.AutoNoShow = row.Integer(first) == 1;
+    rules.ChargeNoShow = row.Integer(first + 1) == 1;
+    rules.BalanceLimit = row.Amount(first + 2);
+    rules.RetentionMonths = row.Integer(first + 3);
+    return rules;
+}
+
+// The rules of every hotel, read in one statement of the caller's transaction and used only
+// within it.
+class THotelRules
+{
+public:
+    explicit THotelRules(TADOConnection &connection)
+    {
+        TRows rows(connection, QStringLiteral("SELECT q1, q249, q250, q251, q271 FROM PravilaHoteli"), {});
+        while (rows.Next())
+            m_rules.insert(rows.Text(0), rulesIn(rows, 1));
+    }
+    // A hotel without a row has the defaults in TRules, as RulesOf gives them.
+    TRules Of(const QVariant &hotel) const { return m_rules.value(hotel.toString().trimmed()); }
+    bool AnyBalanceLimit() const
+    {
+        for (const TRules &rules : m_rules)
+            if (!rules.BalanceLimit.IsZero())
+                return true;
+        return false;
+    }
+
+private:
+    QHash<QString, TRules> m_rules;  // by the hotel's text form
+};
 
 // Hotels are read in key order, so Close inserts the totals rows in a fixed order.
 QList<QVariant> hotels(TADOConnection &connection)
@@ -86,58 +125,103 @@
     return {kind, stay.Id, stay.Booking, stay.Room, stay.RoomNumber, stay.Guest, text, blocks};
 }
 
-// Rules are read once per hotel, keyed by the hotel's text form. An arrival in a hotel with
-// AutoNoShow does not block, because Close marks it no-show itself; every departure left open
-// blocks.
-void addStays(TADOConnection &connection, const QDate &day, QList<TItem> &items)
-{
-    QHash<QString, TRules> rules;
-    for (const FrontDesk::TStay &stay : arrivalsLeft(connection, day)) {
-        const QString hotel = stay.Hotel.toString();
-        if (!rules.contains(hotel))
-            rules.insert(hotel, RulesOf(connection, stay.Hotel));
-        const bool automatic = rules.value(hotel).AutoNoShow;
-        items.append(stayItem(ikArrival, stay, automatic ? msgCloseArrivalAutomatic.arg(dayText(stay.From))
-                                                         : msgCloseArrival.arg(dayText(stay.From)),
-                              !automatic));
-    }
-    for (const FrontDesk::TStay &stay : departuresLeft(connection, day))
+// An arrival that did not come. Automatic: its hotel has AutoNoShow, so Close marks it no-show
+// itself and it does not block.
+struct TArrival {
+    FrontDesk::TStay Stay;
+    bool Automatic = false;
+};
+
+// The stays left open on a day, in the order they were read.
+struct TOpenStays {
+    QList<TArrival> Arrivals;
+    QList<FrontDesk::TStay> Departures;
+    // How many wait for the operator's decision: every departure, and the arrivals that are not
+    // automatic.
+    int Blocking() const
+    {
+        int blocking = int(Departures.size());
+        for (const TArrival &arrival : Arrivals)
+            if (!arrival.Automatic)
+                ++blocking;
+        return blocking;
+    }
+};
+
+// The one place that decides what blocks a close: Review shows it and Close obeys it.
+TOpenStays openStays(TADOConnection &connection, const QDate &day, const THotelRules &rules)
+{
+    TOpenStays open;
+    for (const FrontDesk::TStay &stay : arrivalsLeft(connection, day))
+        open.Arrivals.append(TArrival{stay, rules.Of(stay.Hotel).AutoNoShow});
+    open.Departures = departuresLeft(connection, day);
+    return open;
+}
+
+void addStays(const TOpenStays &open, QList<TItem> &items)
+{
+    for (const TArrival &arrival : open.Arrivals) {
+        const QString from = dayText(arrival.Stay.From);
+        items.append(stayItem(ikArrival, arrival.Stay,
+                              arrival.Automatic ? msgCloseArrivalAutomatic.arg(from) : msgCloseArrival.arg(from),
+                              !arrival.Automatic));
+    }
+    for (const FrontDesk::TStay &stay : open.Departures)
         items.append(stayItem(ikDeparture, stay, msgCloseDeparture.arg(dayText(stay.To)), true));
 }
 
-void addBalances(TADOConnection &connection, const QDate &day, QList<TItem> &items)
-{
+// The condition, on alias k, of a stay in house that leaves after the day bound as :dDay.
+QString inHouseCondition() { return QStringLiteral("k.q125 = 1 AND k.q35 > :dDay"); }
+
+// What the bookings in house owe and have paid, in two statements however many they are.
+QHash<int, TAccount> inHouseAccounts(TADOConnection &connection, const QDate &day)
+{
+    const auto open = [&](const QString &sql) { return TRows(connection, sql, {{"dDay", day}}); };
+    return ReadAccounts(open, QStringLiteral("(SELECT k.q124 FROM Klients k WHERE ") + inHouseCondition() +
+                                  QStringLiteral(")"));
+}
+
+void addBalances(TADOConnection &connection, const QDate &day, const THotelRules &rules,
+                 const QList<FrontDesk::TStay> &inHouse, QList<TItem> &items)
+{
+    // Where no hotel has a limit, the accounts are not read at all.
+    if (!rules.AnyBalanceLimit())
+        return;
+    const QHash<int, TAccount> accounts = inHouseAccounts(connection, day);
     // seen keeps one balance item per booking even when the booking has several in-house stays.
     QSet<int> seen;
-    const QList<FrontDesk::TStay> inHouse =
-        FrontDesk::StaysOf(connection, QStringLiteral("k.q125 = 1 AND k.q35 > :dDay"), {{"dDay", day}});
     for (const FrontDesk::TStay &stay : inHouse) {
         if (seen.contains(stay.Booking))
             continue;
         seen.insert(stay.Booking);
-        const TDecimal limit = RulesOf(connection, stay.Hotel).BalanceLimit;
-        // A zero limit turns the check off, and the folio is not read at all.
+        const TDecimal limit = rules.Of(stay.Hotel).BalanceLimit;
+        // A zero limit turns the check off for the hotel.
         if (limit.IsZero())
             continue;
-        const std::optional<FrontDesk::TFolio> folio = FrontDesk::ReadFolio(stay.Booking);
+        // A booking without an account owes nothing.
+        const TDecimal balance = accounts.value(stay.Booking).Balance();
         // Only a balance strictly above the limit is listed. With a limit of 100, a balance of 100
         // gives no item and 100.01 gives one.
-        if (folio && limit < folio->Balance())
-            items.append(stayItem(ikBalance, stay, msgCloseBalance.arg(AmountText(folio->Balance()), AmountText(limit)),
-                                  false));
-    }
-}
-
-void addCards(TADOConnection &connection, const QDate &day, QList<TItem> &items)
-{
-    // In-house stays with no Dnevnik row of kind 'card' for the stay's id.
-    const QList<FrontDesk::TStay> unprinted = FrontDesk::StaysOf(
-        connection,
-        QStringLiteral("k.q125 = 1 AND k.q35 > :dDay AND NOT EXISTS (SELECT 1 FROM Dnevnik d WHERE d.q145 = 'card' "
-                       "AND d.q146 = k.q123)"),
-        {{"dDay", day}});
-    for (const FrontDesk::TStay &stay : unprinted)
-        items.append(stayItem(ikCard, stay, msgCloseCardUnprinted, false));
+        if (limit < balance)
+            items.append(stayItem(ikBalance, stay, msgCloseBalance.arg(AmountText(balance), AmountText(limit)), false));
+    }
+}
+
+void addCards(TADOConnection &connection, const QDate &day, const QList<FrontDesk::TStay> &inHouse,
+              QList<TItem> &items)
+{
+    // The ids of in-house stays with no Dnevnik row of kind 'card' for the stay's id.
+    QSet<int> unprinted;
+    TRows rows(connection,
+               QStringLiteral("SELECT k.q123 FROM Klients k WHERE ") + inHouseCondition() +
+                   QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Dnevnik d WHERE d.q145 = 'card' AND d.q146 = k.q123)"),
+               {{"dDay", day}});
+    while (rows.Next())
+        unprinted.insert(rows.Integer(0));
+    // The items follow the order of the in-house list.
+    for (const FrontDesk::TStay &stay : inHouse)
+        if (unprinted.contains(stay.Id))
+            items.append(stayItem(ikCard, stay, msgCloseCardUnprinted, false));
 }
 
 void addRooms(TADOConnection &connection, QList<TItem> &items)
@@ -182,14 +266,7 @@
 {
     TRows row(connection, QStringLiteral("SELECT q249, q250, q251, q271 FROM PravilaHoteli WHERE q1 = :iHotel"),
               {{"iHotel", hotel}});
-    TRules rules;
-    if (row.Next()) {
-        rules.AutoNoShow = row.Integer(0) == 1;
-        rules.ChargeNoShow = row.Integer(1) == 1;
-        rules.BalanceLimit = row.Amount(2);
-        rules.RetentionMonths = row.Integer(3);
-    }
-    return rules;
+    return row.Next() ? rulesIn(row, 0) : TRules();
 }
 
 // The same read as RulesOf, in its own short transaction.
@@ -237,9 +314,12 @@
     TTransaction transaction(connection);
     const QDate day = FrontDesk::Today();
     QList<TItem> items;
-    addStays(connection, day, items);
-    addBalances(connection, day, items);
-    addCards(connection, day, items);
+    // The rules serve the arrivals and the balances, the in-house stays the balances and the cards.
+    const THotelRules rules(connection);
+    const QList<FrontDesk::TStay> inHouse = FrontDesk::StaysOf(connection, inHouseCondition(), {{"dDay", day}});
+    addStays(openStays(connection, day, rules), items);
+    addBalances(connection, day, rules, inHouse, items);
+    addCards(connection, day, inHouse, items);
     addRooms(connection, items);
     addReceipts(connection, day, items);
     transaction.Commit();
@@ -259,19 +339,16 @@
     FrontDesk::LockDay(connection);
     if (step)
         step(1);
-    int blocking = 0;
-    // Unlike Review, the rules are read again for each arrival. Arrivals in AutoNoShow hotels are
-    // marked no-show here; every other arrival adds one to the blocking count.
-    for (const FrontDesk::TStay &stay : arrivalsLeft(connection, day)) {
-        if (RulesOf(connection, stay.Hotel).AutoNoShow)
-            FrontDesk::MarkNoShow(connection, stay.Id);
-        else
-            ++blocking;
-    }
-    // Blocking arrivals and open departures are summed into one figure for the refusal message.
-    blocking += int(departuresLeft(connection, day).size());
+    // The same decision Review shows, taken again on the rows as they stand now that the day is
+    // held. Blocking arrivals and open departures are one figure in the refusal message.
+    const TOpenStays open = openStays(connection, day, THotelRules(connection));
+    const int blocking = open.Blocking();
     if (blocking > 0)
         refuse(msgDayCloseBlocked.arg(blocking));
+    // Nothing blocks, so every arrival left is an automatic one. They are marked only here: a
+    // refused close writes no no-show.
+    for (const TArrival &arrival : open.Arrivals)
+        FrontDesk::MarkNoShow(connection, arrival.Stay.Id);
     if (step)
         step(2);
     // The postings run before the totals, in the same transaction, so DayTotals reads the day's
